Callbacks that switch or move objects while SetActive is still at work can leave components out of step with their object. A child that its parent's OnDisable switches off never gets its own OnDisable. An object that its own OnDisable switches back on still has its remaining components disabled. A child still gets Awake after its parent's Awake has switched the parent off. After such a switch, components should match the state their object ended up in, and a child that is inactive when its turn comes should wait for its Awake. Switches whose callbacks touch no other object should keep today's calls and order.

SetActive reads the combined state, flips activeSelf_, and lets HierarchyChanged choose between Activate and Deactivate. Both of these work through the components of one object, make callbacks as they go, and only then look at the children. The decision about which children belong to the switch is therefore made after game code has already run, using flags which that code may have changed.

The worst case is a parent P with component A and an active child C with component B, where A's OnDisable calls SetActive(false) on C. P's activeSelf_ is already false by then, so C's wasActive is false and its new reading is false as well, and HierarchyChanged returns without doing anything. Deactivate on P then reaches its children, finds C's activeSelf_ false and skips it. Neither path calls DisableComponent for B, so B keeps live_ set to true on an inactive object.

That damage lasts beyond the switch. When P and C are switched on again, Activate tests !c->live_ before enabling, and B fails that test, so it gets no OnEnable either. Since live_ means that OnEnable has run without a matching OnDisable, B probably also stays in the tick lists the whole time. A panel that hides its sub-panel in OnDisable is ordinary game code, so this deserves a proper fix.

The second case is one object with components A and B, where A's OnDisable calls SetActive(true) on its own object. The nested Activate runs and finds B still live, so it leaves B alone. Control then returns to the outer loop, which checks only c->live_ and disables B. The object ends with activeSelf_ true, while B is enabled but has live_ false, and nothing will correct that until the next switch.

Activate has a milder form of the same problem. If P's component switches P off in its Awake, the loop over children still tests only the child's own activeSelf_. With C's flag true, C is activated and B gets Awake, although C is inactive in the hierarchy. The activity test prevents the OnEnable, but Awake is documented as running when the object is first active, and C is no longer active when its turn comes.

All three cases have one cause, so I want one rule. The set of objects concerned is fixed at the moment the combined state changes, before any callback. When an object's turn comes, its present state is compared with the direction of the walk. If the two disagree, a newer switch has already dealt with that object and the older walk should pass over it.

The list has to cover the whole subtree and not just the direct children. If I took it one level at a time, A's OnDisable on P could switch off a grandchild before the walk reached C, and that grandchild would be missed exactly as C is today. ListSwitched therefore collects the root and everything reached through children with activeSelf set, each object before its children. This is the order the recursion gives now, so a switch whose callbacks touch no other object produces the same sequence of calls.

An alternative for the first case is to drop the activeSelf_ filter in Deactivate and visit all children, relying on live_ to skip what is already off. That would also call StopAllOn for children that were inactive long before the switch, which could stop sequences that survive today. It would do nothing for the second case either. Listing before the first callback keeps the filter and applies it at the right time.

Deactivate has one complication: the Scene calls it directly on a root, probably when destroying objects, and the flags may still say active at that point. A plain check for being active would then skip everything and no OnDisable would run. So Deactivate reads activeInHierarchy once on entry into flagsStillOn. If that is true, an active object is still taken down as long as it sits under the root. An active object that a callback has moved out from under the root is left alone, because it no longer belongs to what is being taken down. IsWithin answers that question by following parent().

With the new code the first example goes as follows. The list is P, C before A is called. A's OnDisable clears C's flag, and the nested SetActive still calls nothing, which is correct. When C's turn comes, activeInHierarchy is false, so backOn is false, C's sequences are stopped and B gets its OnDisable. A later switch on finds live_ false and enables B normally. In the second example flagsStillOn is false, and after A's OnDisable the object is active, so backOn is true and B is left enabled.

For Activate I check the combined state once as each object's turn comes, and I keep the loop over its components as it is. If A's Awake switches the object off, the other components of that same object still get Awake but no OnEnable, as today. Components on one object tend to rely on each other having been set up, and I see no reason to change that here. Child objects do change: one that is inactive at its turn gets no Awake until it next becomes active.

Moving objects during a walk follows from the same rule. A listed child that is moved under another active parent while its old parent is being switched off is active again at its turn, so it keeps its components enabled. A listed child that is moved under an inactive parent during Activate is skipped. A child that goes off and comes back before its turn keeps its sequences as well, since its components never see a change. Objects brought in during the walk are not in the list. They get their own HierarchyChanged or go through the usual path for added components, though it still has to be checked that SetParent does this in every case.

The list holds raw pointers across callbacks. That is acceptable because Destroy is queued until the end of the frame, and the copied children vectors rely on the same thing today. Component loops still go by index, since a callback may add a component. The extra cost is one vector per switch in place of one copy of the children per object, plus a walk up the parents for each live component while deactivating, which Activate already does for the components it is about to enable.

Tests should pin the three examples by checking the recorded callbacks and isActiveAndEnabled afterwards, and the first should also switch P and C on again and expect B's OnEnable. A grandchild version of the first case guards against listing one level at a time. A child moved to an active parent from an OnDisable should stay enabled. Finally, destroying an active root with an active child should still give both their OnDisable, since that is the path flagsStillOn exists for.

@@ -3,16 +3,41 @@
  * components and its children. An object counts as active only while it and each of its parents
  * have activeSelf_ set, so a switch compares that combined state before and after and acts only on
  * a difference. The callbacks go through the Scene, which keeps the tick lists. They may add
- * components in mid-walk, so the loops that make them go by index.
+ * components in mid-walk, so the loops that make them go by index. They may also switch or move
+ * objects, so a switch lists the objects it concerns before the first callback, and passes over
+ * those whose combined state has changed back by the time their turn comes.
  */
 #include "platform/scene/GameObject.h"
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <vector>
+
 namespace rv {
 namespace {
 uint64_t g_layersVersion = 1;
+
+// Lists `root` and all objects below it that are reached through children with activeSelf set:
+// those whose combined state changes along with root's. Each object comes before its children.
+void ListSwitched(GameObject* root, std::vector<GameObject*>& out) {
+    out.push_back(root);
+    for (Transform* child : root->transform()->children()) {
+        if (child->gameObject()->activeSelf()) {
+            ListSwitched(child->gameObject(), out);
+        }
+    }
+}
+
+// Whether `object` is `root` or sits anywhere below it.
+bool IsWithin(const GameObject* object, const GameObject* root) {
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        if (t->gameObject() == root) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 uint64_t GameObject::layersVersion() {
@@ -62,7 +87,8 @@
         return;
     }
     // Read before the flag flips. Under an inactive parent both readings are false, so
-    // SetActive(true) changes the flag and calls nothing.
+    // SetActive(true) changes the flag and calls nothing. The same holds for a child switched off
+    // by its parent's OnDisable: the parent's walk has listed it and still makes its calls.
     const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     scene_->ActivityChanged();
@@ -74,6 +100,7 @@
     if (now == wasActive || destroyQueued_) {
         return;
     }
+    // Both list their objects first thing; no callback may come between the change and the list.
     if (now) {
         Activate();
     } else {
@@ -82,38 +109,49 @@
 }
 
 void GameObject::Activate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->awoken_) {
-            scene_->AwakeComponent(c);
+    // Children that are themselves inactive are not listed and stay as they are.
+    std::vector<GameObject*> switched;
+    ListSwitched(this, switched);
+    for (GameObject* object : switched) {
+        // An earlier callback may have made this one inactive again. Its Awake then waits until
+        // it next becomes active.
+        if (!object->activeInHierarchy()) {
+            continue;
         }
-        // Inside a batch AwakeComponent only queues, awoken_ stays false, and EndBatch does the
-        // enabling. Awake may also have switched the object off, hence the fresh activity test.
-        if (c->awoken_ && c->enabled_ && !c->live_ && activeInHierarchy()) {
-            scene_->EnableComponent(c);
-        }
-    }
-    // Children that are themselves inactive stay as they are.
-    const auto children = transform_.children();
-    for (Transform* child : children) {
-        if (child->gameObject()->activeSelf_) {
-            child->gameObject()->Activate();
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component* c = object->components_[i].get();
+            if (!c->awoken_) {
+                scene_->AwakeComponent(c);
+            }
+            // Inside a batch AwakeComponent only queues, awoken_ stays false, and EndBatch does
+            // the enabling. Awake may also have switched the object off, hence the fresh test.
+            if (c->awoken_ && c->enabled_ && !c->live_ && object->activeInHierarchy()) {
+                scene_->EnableComponent(c);
+            }
         }
     }
 }
 
 void GameObject::Deactivate() {
-    scene_->sequences().StopAllOn(this);
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->live_) {
-            scene_->DisableComponent(c);
+    std::vector<GameObject*> switched;
+    ListSwitched(this, switched);
+    // The Scene also calls this on objects whose flags still say active. Being active then spares
+    // only an object that a callback has moved out from under this one.
+    const bool flagsStillOn = activeInHierarchy();
+    const auto backOn = [&](const GameObject* object) {
+        return object->activeInHierarchy() && !(flagsStillOn && IsWithin(object, this));
+    };
+    for (GameObject* object : switched) {
+        if (backOn(object)) {
+            continue;
         }
-    }
-    const auto children = transform_.children();
-    for (Transform* child : children) {
-        if (child->gameObject()->activeSelf_) {
-            child->gameObject()->Deactivate();
+        scene_->sequences().StopAllOn(object);
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            Component* c = object->components_[i].get();
+            // Asked each time, since the OnDisable before may have switched the object on again.
+            if (c->live_ && !backOn(object)) {
+                scene_->DisableComponent(c);
+            }
         }
     }
 }
